Starting a continuous recording takes several waits: dialogs, removing an old file, creating the new one. If the operator stops during those waits and presses Record again, the first start carries on as if it were the new one, and two recordings compete for one state. A stop can also leave an empty file behind, and a replaced file is removed even when acquisition has stopped during the dialogs. Late batches of an earlier recording are counted in the next one's RecordFileCount. A stopped start should stay stopped and leave no empty file, and each recording should count only its own records.

The continuous branch of `start()` is a coroutine that suspends up to three times: for the unlink of an old file, for `WaitMs(kReplaceWaitMs)`, and for the creation of the new file. After these the only thing it consults to learn whether it was stopped is `st.RecordOn`. That flag says that some recording is on, not that this one is. Nothing ties a suspended start to the click that began it.

The failure follows directly. The operator picks `run.spf`, answers Yes to replace it, and the first start waits. A second click stops it, so `RecordOn` becomes false. A third click begins a second start, which sets `RecordOn` back to true and opens its dialog. When the first start resumes, it reads true, creates its file, and assigns `RecordFileName` and `appends_` as if it had never been stopped. The second start then finds its name taken, or replaces the first one's `appends_` with its own.

What is missing is an identity for one recording, and the code nearly has one already. `Appends` is the object shared between the GUI thread and the writer for exactly one recording, and `flush` already compares `appends == appends_` to find out whether a failed batch belongs to the current one. It is simply created too late, after the file is open. If I create it at the beginning of the continuous branch and store it in `appends_`, every resumption can ask whether `RecordOn` is set and `appends_` is still its own object.

I considered a generation counter in the recorder, but that needs a new member in the class, while `Appends` is defined in this source file and can grow freely. Refusing a new start while an old one is still waiting would be another way, but the operator would then press Record and see nothing happen. Letting the old start notice that it has been dropped costs less and suits the way the tasks already work.

An `Appends` that exists before its file means that a non-null `appends_` no longer implies an open file. I therefore add an `opened` flag that only the GUI thread uses, set by a small `open()` that takes over the created `RecordingFile`. Two places besides the release of a recording depend on it. `tick()` must not hand a record over before the file is open, so its early return tests the flag as well as the pointer. `finish()` must only switch `TraceRecords` to the file when there is one. Without the second check, stopping during a start would clear the records, a step the present code skips because `appends_` is still null then.

Letting a recording go is now needed in the destructor, in `finish()` and at the head of a new start, so it becomes one static function, `Appends::release`. An open file still goes to the writer, to be closed after the batches already queued. An unopened one is just dropped, with no job submitted. The call at the head of `start()` matters because `RecordOn` can probably be cleared elsewhere without going through `finish()`, for example when acquisition stops. A waiting start would then still own `appends_`, and a timed recording begun next would make its check succeed again.

The dialogs come first and are synchronous. I gather them so that the whole choice, a name and whether to replace, is settled before anything on disk changes. At present the unlink is submitted inside the loop, directly after the Yes, and the check for acquisition stopped while the dialogs were open comes only after the loop. With `RecordOn` cleared during the question, the present lines still delete the old `run.spf` and then give up. In the new order the check stands before the removal, so the old file stays.

The calls and texts the operator meets stay as they are: the same "Save As" dialog proposing `lastDialogName`, the same "existed!\nReplace it?" question, and the same error text followed by `kNotStarted`. `TraceRecords.assign(100)` still happens as soon as the first name is chosen. When a dialog is cancelled, `undoStart()` runs as before, except when the recording has meanwhile been taken out of `appends_`. In that case the buttons belong to whoever took it out, and undoing them would disturb a newer recording.

Then there is the empty file. If Stop comes while the writer is creating the file, the present code returns at `if (!st.RecordOn) co_return;` and leaves a file of zero bytes under the chosen name. The next attempt with that name then meets a replace question about a file that holds nothing. The new code submits a job that removes it.

That removal must not go by name alone. By the time it runs, a second start may have replaced the file at the same path with its own. So `removeUnrecorded` compares the device and inode of the created descriptor with those of whatever the path names now, and unlinks only when they match. The `RecordingFile` is kept open by the job meanwhile, so its inode number cannot be reused, and a match really means the same file.

The count has a related fault. `RecordFileCount` is set to 0 when the branch begins, before the dialogs, while batches of the previous recording may still be on the writer, and `flush` adds each returning batch to the same field. Say 50 records are counted, 8 are still pending, and the operator stops and starts again. Today the count drops to 0, the late batch makes it 8, and after 3 records of the new recording it reads 11.

Moving the reset to the point where the new file has been created fixes this without a second counter. The `DiskWriter` runs jobs in submission order and delivers their `done` functions in the same order, so every batch of the earlier recording has returned before the creation does. In the same example the count goes from 50 to 58 while the new start waits, becomes 0 when the new file is ready, and reads 3 after three records. The name and the count now change together, and a start that is cancelled leaves both describing the earlier file.

The failure paths need care with their order. After the removal and after the creation, the check for being under way comes before the check for an error, so a start that was stopped stays silent about an unlink or create that failed, as it does now. A start still under way shows the message and then calls `undoStart()`, which now also resets `appends_`, since there is no recording left for it to represent.

Tests should use a writer whose jobs can be held back. One should stop during the replace wait, start again with another name, and check that only the second file exists and that `RecordFileName` names it. One should stop while the creation is held and check that no file remains, and a variant should put another file at the path first and check that it survives. A third should clear `RecordOn` from within the replace question and check that the old file is intact. The last should hold a batch across a restart and check the 58, 0 and 3 of the example.

@@ -48,6 +48,27 @@
 
 std::string trimmedName(const std::optional<std::string>& chosen) { return chosen ? trimmed(*chosen) : std::string(); }
 
+// Asks for the name of a continuous recording's file, proposing the last
+// one chosen, and remembers the answer; nothing when the operator cancels.
+std::optional<std::string> askRecordingName(Presenter& presenter, RecordsState& records) {
+    std::optional<std::string> chosen = presenter.saveFile("Save As", records.lastDialogName, kRecordFilter);
+    if (trimmedName(chosen).empty()) return std::nullopt;
+    records.lastDialogName = *chosen;
+    return chosen;
+}
+
+// Writer: removes the file that a start created and never recorded into.
+// The path may name another file by now (a later recording's): that one
+// stays. `file` is open, so its inode number cannot have been reused.
+void removeUnrecorded(const RecordingFile& file) {
+    const Fd fd = file.duplicate();
+    struct stat created {};
+    struct stat named {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &created) != 0) return;
+    if (::lstat(file.path().c_str(), &named) != 0) return;
+    if (created.st_dev == named.st_dev && created.st_ino == named.st_ino) ::unlink(file.path().c_str());
+}
+
 }  // namespace
 
 int recordIntervalMs(const SettingsRecord& settings) {
@@ -81,9 +102,27 @@
 // disk with one flush, so a slow disk takes the records in batches and
 // never falls behind for good.
 struct Recorder::Appends {
-    explicit Appends(RecordingFile opened) : file(std::move(opened)) {}
-
-    // Writer only, after creation.
+    // The object stands for its recording from the click on Record, before
+    // there is a file: a start that waits knows by it whether the recording
+    // under way is still its own.
+
+    // GUI thread: the file is there, and records may be handed over.
+    bool opened = false;
+
+    // GUI thread, once, before any record is handed over.
+    void open(RecordingFile created) {
+        file = std::move(created);
+        opened = true;
+    }
+
+    // GUI thread: lets a recording go (none is fine). An open file is
+    // closed by the writer, after the records still on their way to it;
+    // without one there is nothing to close.
+    static void release(DiskWriter& writer, std::shared_ptr<Appends> appends) {
+        if (appends && appends->opened) writer.submit([appends = std::move(appends)] {}, {});
+    }
+
+    // Writer only, once opened.
     RecordingFile file;
     std::uint64_t written = 0;  // records in the file
     bool failed = false;        // an append failed: nothing more is written
@@ -120,7 +159,7 @@
 Recorder::~Recorder() {
     scope_.abandonAll();
     // The file is closed by the writer, after the records still on their way.
-    if (appends_) writer_.submit([appends = std::move(appends_)] {}, {});
+    Appends::release(writer_, std::move(appends_));
 }
 
 void Recorder::cmdRecord_Click() {
@@ -143,65 +182,76 @@
     panel_.setButtonEnabled(RecordPanel::Button::Play, false);
     panel_.setButtonEnabled(RecordPanel::Button::Save, false);
     panel_.setButtonEnabled(RecordPanel::Button::Load, false);
+    // A recording that ended without Stop may still stand here, perhaps
+    // with its start waiting: it must not take this one for its own.
+    Appends::release(writer_, std::move(appends_));
 
     const double minutes = leadingNumber(st.Settings.RecordSetting.RecordTime.trimmed());
     // "Continuous" reads 0; a time of 0 or less cannot be timed either.
     records_.continuous = !(minutes > 0);
     if (records_.continuous) {
-        records_.RecordFileCount = 0;
-        std::optional<std::string> chosen =
-            context_.presenter.saveFile("Save As", records_.lastDialogName, kRecordFilter);
-        if (trimmedName(chosen).empty()) {
-            undoStart();
-            co_return;
-        }
-        records_.lastDialogName = *chosen;
-        records_.TraceRecords.assign(100);
-        while (nameTaken(*chosen)) {
+        // A Stop or a later start takes this recording out of appends_.
+        // RecordOn alone would not tell: a later start sets it again.
+        const auto appends = std::make_shared<Appends>();
+        appends_ = appends;
+        const auto underWay = [this, appends] { return context_.state.RecordOn && appends_ == appends; };
+
+        // The whole choice is made before anything on the disk changes.
+        std::optional<std::string> chosen = askRecordingName(context_.presenter, records_);
+        if (chosen) records_.TraceRecords.assign(100);
+        bool replace = false;
+        while (chosen && !replace && nameTaken(*chosen)) {
             const Presenter::Answer answer =
                 context_.presenter.message(*chosen + " existed!\nReplace it?", "rvapanel", Presenter::Buttons::YesNo);
-            if (answer == Presenter::Answer::Yes) {
-                // The recording starts a new file: the old one goes first.
-                const std::string path = *chosen;
-                DiskJob<int> removal(writer_,
-                                     [path] { return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; });
-                const int error = co_await removal;
-                if (error != 0) {
-                    if (st.RecordOn) {
-                        context_.presenter.message(describeFileError(path, error) + kNotStarted, "rvapanel");
-                        undoStart();
-                    }
-                    co_return;
-                }
-                co_await context_.facade.WaitMs(kReplaceWaitMs);
-                break;
-            }
-            chosen = context_.presenter.saveFile("Save As", records_.lastDialogName, kRecordFilter);
-            if (trimmedName(chosen).empty()) {
+            replace = answer == Presenter::Answer::Yes;
+            if (!replace) chosen = askRecordingName(context_.presenter, records_);
+        }
+        if (!chosen) {
+            // Whoever took the recording out has set the buttons already.
+            if (appends_ == appends) undoStart();
+            co_return;
+        }
+        // Acquisition may have been stopped while the dialogs were open: a
+        // file to be replaced then stays.
+        if (!underWay()) co_return;
+        const std::string path = *chosen;
+        if (replace) {
+            // The recording starts a new file: the old one goes first.
+            DiskJob<int> removal(writer_,
+                                 [path] { return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; });
+            const int error = co_await removal;
+            if (!underWay()) co_return;
+            if (error != 0) {
+                context_.presenter.message(describeFileError(path, error) + kNotStarted, "rvapanel");
                 undoStart();
                 co_return;
             }
-            records_.lastDialogName = *chosen;
-        }
-        // Acquisition may have been stopped while the dialogs were open.
-        if (!st.RecordOn) co_return;
-        const std::string path = *chosen;
+            co_await context_.facade.WaitMs(kReplaceWaitMs);
+            if (!underWay()) co_return;
+        }
         auto created = std::make_shared<RecordingFile>();
         DiskJob<bool> creation(writer_, [path, created] {
             *created = RecordingFile(path, RecordingFile::Opening::CreateNew);
             return created->ok();
         });
         co_await creation;
+        if (!underWay()) {
+            // Stopped before the file was there: the empty file does not
+            // stay behind.
+            if (created->ok()) writer_.submit([created] { removeUnrecorded(*created); }, {});
+            co_return;
+        }
         if (!created->ok()) {
-            if (st.RecordOn) {
-                context_.presenter.message(created->error() + kNotStarted, "rvapanel");
-                undoStart();
-            }
+            context_.presenter.message(created->error() + kNotStarted, "rvapanel");
+            undoStart();
             co_return;
         }
-        if (!st.RecordOn) co_return;
+        // The writer works in order: every batch of an earlier recording
+        // has come back and is counted, so the count starts again here,
+        // together with the name.
         records_.RecordFileName = path;
-        appends_ = std::make_shared<Appends>(std::move(*created));
+        records_.RecordFileCount = 0;
+        appends->open(std::move(*created));
     } else {
         const double slots = minutes * 60.0 * 1000.0 / recordIntervalMs(st.Settings);
         const auto n = static_cast<std::int32_t>(std::clamp<std::int64_t>(roundHalfEven(slots), 0, 32767));
@@ -220,6 +270,8 @@
     panel_.setButtonEnabled(RecordPanel::Button::Load, true);
     panel_.setButtonEnabled(RecordPanel::Button::Save, false);
     context_.state.RecordOn = false;
+    // No file was opened for it: there is nothing to close.
+    appends_.reset();
     panel_.setRecordCaption("Record");
 }
 
@@ -256,7 +308,8 @@
         ++records_.RecordIndex;
         return;
     }
-    if (!appends_) return;
+    // No record goes on its way before the recording's file is there.
+    if (!appends_ || !appends_->opened) return;
     handOver(record);
     ++records_.RecordIndex;
 }
@@ -276,6 +329,9 @@
 Task<> Recorder::flush(std::shared_ptr<Appends> appends) {
     DiskJob<RecordingFile::Appended> job(writer_, [appends] { return appends->flush(); });
     const RecordingFile::Appended appended = co_await job;
+    // Still this recording's count, even after its Stop: a later recording
+    // starts it again only once its own file is created, and the writer
+    // does that after this batch.
     records_.RecordFileCount += static_cast<std::int32_t>(appended.records);
     if (appended.error.empty()) co_return;
     // This recording's file failed; a later recording has files of its own.
@@ -313,7 +369,7 @@
     panel_.setTimerPlayInterval(0);
     panel_.showTally(tallyText(records_.tally, false));
     records_.RecordStartTime = context_.now();
-    if (records_.continuous && appends_) {
+    if (records_.continuous && appends_ && appends_->opened) {
         // Save and Play act on what the recording wrote, not on the one
         // record it kept in memory: the file itself, through a descriptor
         // of its own (the path may name another file by now).
@@ -322,10 +378,11 @@
             Fd fd = appends_->file.duplicate();
             if (fd.get() >= 0) records_.TraceRecords.useFile(std::move(fd), records_.RecordFileName);
         }
-        // The file is closed by the writer, after the records still on
-        // their way to it.
-        writer_.submit([appends = std::move(appends_)] {}, {});
-    }
+    }
+    // The writer closes the file after the records still on their way to
+    // it. A start that is still waiting finds its recording gone when it
+    // resumes, and goes no further.
+    Appends::release(writer_, std::move(appends_));
 }
 
 bool Recorder::takeRecordsOf(const std::string& path, bool keepOnEmpty) {
